The task cell tests do not pin down what happens when a cell that showed one task then shows another. The check that a hidden priority mark keeps its image runs while the mark is still shown. Please cover a cell that goes from a task with priority, notes, due date, alert and repeat to one with none of them, because leftovers would mislead the user.

The cell promises that nothing of an earlier task stays when a new one is set, except the image of a hidden priority mark. A table probably hands the same cell to different rows, so this promise matters in practice. A due text or an alert icon left over from another task would look like a fact about the current one.

The exception has a check already, with the message "a hidden mark keeps its image", but the mark is not hidden when it runs. It stands directly after the loop over the priorities, and the last row of that loop, −1, shows its mark. The check therefore reads "Task-Priority3" from a visible mark. If the cell dropped the image on hiding, this line would still pass. I set the priority to 29 first, lay the cell out again and confirm that the mark is hidden. The name must then still be "Task-Priority3", which is now a statement about a hidden mark. An extra row in the table would also work, but then the check would again depend silently on the order of the rows, so I prefer to put the step next to the check.

The rest of the promise needs a test of its own. One cell first shows a task with notes, priority 50, a due date, an alert date and a daily repeat, then a task with only a name. I check that the five optional views are visible after the first task. Without that, the second half could pass on a cell that never showed anything. After the second task the same five views must be hidden. The due text and the notes must also be empty, because a hidden label that still holds an old text could bring it back if something later unhides it. The title must be the second task's name.

Layout can leak as well. With priority 50 the title begins to the right of the mark, and the width of the mark is taken from the title. With the second task the title has to be back at x 34 with a width of 266 points, since the content is 300 points wide. A cell that hid the mark but still reserved its width would fail here, although its visibility flags would all be right. I give the title a y of 3 and a height of 20 beforehand, so the whole frame can be compared as {34, 3, 266, 20}.

I keep the views in a small array of names and pointers and trace the name, so that a failure says which view is wrong. The bullet and the colour view stay out of this test: neither is among the views that the second task should hide, and their content depends on more than the fields I set here. Only the tests change, and the existing expectation about the image name is kept as it is.

@@ -62,6 +62,10 @@
         // The mark's frame takes its image's width.
         EXPECT_EQ(cell.priorityView.frame.width, cell.priorityView.image->size.width);
     }
+    // The last row shows its mark, so the mark is hidden before its image is checked.
+    task.setPriority(29);
+    show(task);
+    EXPECT_TRUE(cell.priorityView.isHidden);
     EXPECT_EQ(cell.priorityView.image->name, "Task-Priority3") << "a hidden mark keeps its image";
 }
 
@@ -219,6 +223,39 @@
     EXPECT_EQ(cell.timeLabel.frame.x, 34);
 }
 
+TEST_F(TaskTableViewCellTest, ClearsWhatAnEarlierTaskShowed) {
+    const std::pair<const char*, const View*> views[] = {
+        {"priority", &cell.priorityView   },
+        {"alert",    &cell.alertImageView },
+        {"repeat",   &cell.repeatImageView},
+        {"time",     &cell.timeLabel      },
+        {"notes",    &cell.notesLabel     },
+    };
+    cell.titleLabel.frame = {0, 3, 0, 20};
+    GTask& full = widget.addTask(u"Full");
+    full.setNotes(u"1234");
+    full.setPriority(50);
+    full.setAlertDate(at("2024-03-05 08:00"));
+    full.setAlertRepeat(kRepeatDaily);
+    show(full);
+    // The first task shows every optional view, so that the second has something to clear.
+    for (const auto& [what, view] : views) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(view->isHidden);
+    }
+    GTask& bare = widget.addTask(u"Bare", nullptr);
+    show(bare);
+    for (const auto& [what, view] : views) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(view->isHidden);
+    }
+    EXPECT_EQ(cell.titleLabel.text, bare.name());
+    EXPECT_EQ(cell.timeLabel.text, std::nullopt);
+    EXPECT_EQ(cell.notesLabel.text, std::nullopt);
+    // The hidden mark takes no room: the title is back at 34 and 266 points wide.
+    EXPECT_EQ(cell.titleLabel.frame, (Rect{34, 3, 266, 20}));
+}
+
 TEST_F(TaskTableViewCellTest, StylesItselfForTheSystem) {
     cell.awakeFromNib();
     EXPECT_EQ(cell.titleLabel.textColor, Color::white(0.15));
